When one of the theme icon checks fails, the report rarely says what is wrong with the picture. The comparison with the art tool's drawing only says that two images differ, the checks for blended and smoothed pixels never show the offending colour, and in most tests an icon that cannot be loaded is reported without its path. Please make these failures explain themselves: which file is missing, how many pixels differ, where the first bad pixel lies and what colour it has. The checks must stay exactly as strict as they are today.

The checks compare pictures, but what they print on failure is mostly not about pictures. `EXPECT_EQ(icon, PaintThemeIcon(size)...)` hands two `QImage` objects to GoogleTest, which has no text form for them and falls back to dumping the bytes of the objects. Those bytes are essentially internal pointers, so the reader learns that the images differ and gets the hint to regenerate, but not whether one pixel moved or the whole icon changed. The `QSize` comparison just above has the same weakness.

`Unblended` has a similar problem for a different reason. It returns a plain `bool`, so the `EXPECT_TRUE` around it can only report that the value was false, and the streamed text adds the position. The colour is the most useful fact here: a value between two motif colours points to scaling, whereas a completely foreign one points to a changed palette. The function has that colour in its hand and throws it away.

The count of partly transparent pixels loses its information in the same way. For sizes below 48, `EXPECT_EQ(between, 0)` can report that 3 pixels are smoothed, but not where any of them is. The loop has visited each of them and kept only the sum. Finally, three of the tests use a bare `ASSERT_FALSE(icon.isNull())`, while the first test already streams `ThemeIconPath(size)`. The bare form only says that an icon is null, and the reader has to work out the file from the parameter.

GoogleTest already has the right tool for the first two cases, `::testing::AssertionResult`, which carries a verdict together with an explanation. If `Unblended` returns one, its call sites can stay as they are: `EXPECT_TRUE` accepts the type and prints the explanation next to the row that is already streamed. The alternative is to stream the colour at each call, but that repeats the same pixel expression, and a later call could easily forget it. I also decide against a `PrintTo` overload for `QImage`, because printing an entire 256 by 256 picture twice would bury the one pixel that matters.

For the comparison I want a helper, `SamePicture`, whose verdict is still `installed == drawn`. A pixel loop of my own as the criterion would be risky, because `QImage` equality may take more into account than pixel values, and the check could become looser without anyone noticing. So the loop runs only after the equality has failed, and it only gathers text. If the images are unequal although no pixel differs, the helper still fails, reports 0 differing pixels and leaves out the position of a first one, since there is none.

Images of different sizes need separate treatment. Calling `pixel` outside the smaller image would be invalid, so the helper reports both sizes and returns before it reaches the loop. That also covers a drawn image that comes back null, because its size cannot match that of a loaded icon, and the installed image has already passed the null assertion. I split the `QSize` expectation into one for `width` and one for `height`. Together they demand exactly the same thing, and GoogleTest prints them as ordinary integers.

Take a 16 pixel icon in which only the pixel at column 5, row 3 is wrong, installed as `qRgb(255, 96, 16)` but drawn as `qRgb(112, 112, 112)`. Today the comparison fails with two byte dumps and the regenerate hint. With the helper it fails with "1 of 256 pixels differ, first at 5,3: installed #ffff6010, drawn #ff707070", and the hint still follows. That is enough to tell a stray pixel from a redrawn icon without opening either picture.

Now take an opaque `qRgb(200, 120, 110)` in the middle column at row 5. It is not transparent and not in `kMotif`, so `Unblended` rejects it both before and after. Today the message gives false and "middle column, row 5"; afterwards it also says that #ffc8786e is none of the motif's colours. A pixel with alpha 0 is still accepted whatever its other channels hold, because the condition itself does not change.

All colours should be written the same way, so one small function, `ColourName`, formats a `QRgb` through `QColor::name` with `HexArgb`. The alpha has to be part of the text, since half the checks here are about transparency, and the shorter form without it would make a smoothed edge look like a solid colour. The fixed points outside and inside the metronome get the same colour text after their coordinates. In the counting loop I remember the position where `between` goes from 0 to 1; it is read only in the message of a failed expectation, when at least one such pixel exists.

No bound or expected value moves, so an icon that satisfies the present checks satisfies the new ones, and one that fails still fails. I see no need for tests of the helpers themselves, because their verdicts are the old conditions and only the wording is new. What deserves care in review is that the equality comes first in `SamePicture`, and that `between` still counts every pixel whose alpha is neither 0 nor 255. The increment therefore has to come after both alpha comparisons in the condition, where short-circuit evaluation runs it for exactly those pixels.

@@ -22,8 +22,40 @@
                             qRgb(0, 224, 224),   qRgb(255, 96, 16),  qRgb(112, 112, 112),
                             qRgb(176, 84, 32),   qRgb(224, 164, 168)};
 
+// A pixel's colour as a failed check names it: #aarrggbb.
+std::string ColourName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
 // Fully transparent, or exactly one of the motif's colours: no blend of two.
-bool Unblended(QRgb pixel) { return qAlpha(pixel) == 0 || kMotif.count(pixel) == 1; }
+::testing::AssertionResult Unblended(QRgb pixel) {
+    if (qAlpha(pixel) == 0 || kMotif.count(pixel) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ColourName(pixel) << " is none of the motif's colours";
+}
+
+// Whether the two images are equal; if not, how many pixels differ, and the first of them.
+::testing::AssertionResult SamePicture(const QImage& installed, const QImage& drawn) {
+    if (installed == drawn) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (installed.size() != drawn.size())
+        return result << "installed " << installed.width() << "x" << installed.height()
+                      << ", drawn " << drawn.width() << "x" << drawn.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < installed.height(); ++y) {
+        for (int x = 0; x < installed.width(); ++x) {
+            if (installed.pixel(x, y) != drawn.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    result << differing << " of " << installed.width() * installed.height() << " pixels differ";
+    if (differing > 0)
+        result << ", first at " << first.x() << "," << first.y() << ": installed "
+               << ColourName(installed.pixel(first)) << ", drawn "
+               << ColourName(drawn.pixel(first));
+    return result;
+}
 
 class ThemeIcon : public ::testing::TestWithParam<int> {};
 
@@ -31,29 +63,33 @@
     const int size = GetParam();
     const QImage icon = Installed(size);
     ASSERT_FALSE(icon.isNull()) << ThemeIconPath(size).toStdString();
-    EXPECT_EQ(icon.size(), QSize(size, size));
-    EXPECT_EQ(icon, PaintThemeIcon(size).convertToFormat(QImage::Format_ARGB32))
+    EXPECT_EQ(icon.width(), size);
+    EXPECT_EQ(icon.height(), size);
+    EXPECT_TRUE(SamePicture(icon, PaintThemeIcon(size).convertToFormat(QImage::Format_ARGB32)))
         << "regenerate with: make_art ui/assets";
 }
 
 TEST_P(ThemeIcon, IsTransparentOutsideTheMetronomeAndOpaqueInside) {
     const int size = GetParam(), last = size - 1;
     const QImage icon = Installed(size);
-    ASSERT_FALSE(icon.isNull());
+    ASSERT_FALSE(icon.isNull()) << ThemeIconPath(size).toStdString();
     // Beside the housing's narrow top, and the corners.
     for (const QPoint outside : {QPoint(0, 0), QPoint(last, 0), QPoint(0, size / 4),
                                  QPoint(last, size / 4), QPoint(size / 5, 1)})
-        EXPECT_EQ(qAlpha(icon.pixel(outside)), 0) << outside.x() << "," << outside.y();
+        EXPECT_EQ(qAlpha(icon.pixel(outside)), 0)
+            << outside.x() << "," << outside.y() << ": " << ColourName(icon.pixel(outside));
     // The rod, the body and the base.
     for (const QPoint inside : {QPoint(size / 2, size / 4), QPoint(size / 3, size * 3 / 4),
                                 QPoint(size / 2, last * 15 / 16)})
-        EXPECT_EQ(qAlpha(icon.pixel(inside)), 255) << inside.x() << "," << inside.y();
+        EXPECT_EQ(qAlpha(icon.pixel(inside)), 255)
+            << inside.x() << "," << inside.y() << ": " << ColourName(icon.pixel(inside));
     int transparent = 0, between = 0;
+    QPoint smoothed;  // The first pixel counted in between.
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const int alpha = qAlpha(icon.pixel(x, y));
             transparent += alpha == 0;
-            between += alpha != 0 && alpha != 255;
+            if (alpha != 0 && alpha != 255 && between++ == 0) smoothed = QPoint(x, y);
         }
     }
     // A trapezoid on a base: about a third of the square lies outside it.
@@ -61,7 +97,8 @@
     EXPECT_LT(transparent, size * size / 2);
     // Small icons have no smoothed edge at all.
     if (size < 48) {
-        EXPECT_EQ(between, 0);
+        EXPECT_EQ(between, 0) << "first at " << smoothed.x() << "," << smoothed.y() << ": "
+                              << ColourName(icon.pixel(smoothed));
     }
 }
 
@@ -70,7 +107,7 @@
     // between pixels; one drawn for its size does not, apart from the slanted sides.
     const int size = GetParam();
     const QImage icon = Installed(size);
-    ASSERT_FALSE(icon.isNull());
+    ASSERT_FALSE(icon.isNull()) << ThemeIconPath(size).toStdString();
     for (int y = 0; y < size; ++y)
         EXPECT_TRUE(Unblended(icon.pixel(size / 2, y))) << "middle column, row " << y;
     for (int x = size * 3 / 8; x <= size * 5 / 8; ++x)
@@ -81,7 +118,7 @@
 TEST_P(ThemeIcon, ShowsTheRodAndTheWeightAtEverySize) {
     const int size = GetParam();
     const QImage icon = Installed(size);
-    ASSERT_FALSE(icon.isNull());
+    ASSERT_FALSE(icon.isNull()) << ThemeIconPath(size).toStdString();
     int rod = 0, weight = 0;
     for (int y = 0; y < size; ++y) {
         rod += icon.pixel(size / 2, y) == qRgb(128, 128, 128);
